Make failures in the scoreboard tests readable. GoogleTest has no printer for the segment that `next_seg()` chooses, for a SACK range or for a sequence number, so a mismatch shows a dump of raw bytes that has to be decoded by hand. A failed comparison should instead give the segment's kind by name with its byte range, such as `lost [0, 100)`. SACK ranges and sequence numbers should appear as the small relative numbers that the tests are written in. What the tests check must stay just as strict.

The checks in this file are written in small offsets, but a failure does not speak that language. `Seq` and `SackBlock` are plain structs in `seq.hpp`, with no stream operator and no `PrintTo` beside them. GoogleTest falls back to a hex dump of the object for such types. The same holds for `Board::Next`, the value that most recovery checks compare. Someone who breaks the scoreboard sees two rows of bytes and has to work out the field order and the byte order before the failure means anything.

For `Board::Next` the natural fix is a `PrintTo` overload, because it improves every comparison of that type without touching the checks themselves. It writes the kind, then the half-open byte range from `from` to `from + len`, which is the notation the comments here already use. GoogleTest also prints the content of a `std::optional` with the printer of the contained type, so the optional results of `b.next()` should benefit too. No information is lost by showing the end instead of the length, since the start is printed next to it.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the innermost namespace that encloses the type. `Board` lives in the unnamed namespace of this file, so an overload in the same unnamed namespace is found. A `PrintTo` for `Seq` put there would not be found, because `Seq` belongs to `burrow::net` and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Defining it in `burrow::net` from a test file is no better: other test files could print `Seq` differently, and the program would then have conflicting instantiations of GoogleTest's printer templates. The right home for that would be the header, which is a larger decision than this one.

So I turn sequence numbers into plain integers before comparing them. `off()` does this for values relative to the test base, and `seq_len()` does it relative to `una` in the wrap test. Subtracting a fixed value modulo 2^32 maps different sequence numbers to different results, so equality of the offsets is exactly equality of the sequence numbers. Nothing gets looser, and a value that lies before the base shows up as a very large offset, which is still a clear mismatch.

The merge test gains the most. Today it asserts that `ranges()` has size 1 and then compares element 0 with a `SackBlock`. Suppose a bug left the board with [200, 550) and [560, 600). The present size assertion reports 2 against 1 and ends the test without showing either range. With the ranges converted to a `Blocks` value, the failure shows both pairs, (200, 550) and (560, 600), against the single expected pair (200, 600). The vector comparison covers size and content together, and it needs no guard because it does not index anything. One small difference follows: a mismatch here no longer aborts the test, so the later checks also run and report.

The wrap test is a second example. If `next_seg(false)` returned a segment that starts at `una + 100`, the present check would dump two four-byte objects. Comparing `seq_len(una, next->seq)` with `0u` reports 100 against 0, which says at once that the first segment was skipped. The check on `next->kind` stays as it is, but GoogleTest can show a scoped enum only as a number or as bytes, depending on its version. I therefore append the name of the kind to its message.

Naming the kinds takes a switch over the four enumerators that `Scoreboard::Kind` declares: `lost`, `fresh`, `hole` and `rescue`. I leave out a `default` label so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enumeration, which a broken scoreboard could in theory hand back.

The remaining two places are simple conversions. The recovery point is compared as offset 1000, and the right edge of the last range as `2 * Scoreboard::kMaxRanges`, which is 128 with the limit of 64. Both sides of that last comparison are unsigned, so it raises no sign warning. I see no need for a test of the printer itself, since it only affects the text of failures. Breaking an expected value locally for a moment is enough to confirm that GoogleTest picks up the overload.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace burrow::net {
@@ -42,6 +43,33 @@
 
 using K = Scoreboard::Kind;
 using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::lost:
+      return "lost";
+    case K::fresh:
+      return "fresh";
+    case K::hole:
+      return "hole";
+    case K::rescue:
+      return "rescue";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name: failures show "lost [0, 100)" instead of raw bytes.
+void PrintTo(const Board::Next& n, std::ostream* os) {
+  *os << kind_name(n.kind) << " [" << n.from << ", " << n.from + n.len << ")";
+}
+
+// The SACKed ranges as offsets, which compare as strictly as SackBlocks but print
+// readably.
+Blocks sacked(const Scoreboard& sb) {
+  Blocks out;
+  for (const SackBlock& r : sb.ranges()) out.emplace_back(off(r.left), off(r.right));
+  return out;
+}
 
 // IsLost, pipe and NextSeg (outside recovery, no new data) for one SACK state each.
 // Outside recovery a hole that is not deemed lost is left alone: it is most likely late.
@@ -106,8 +134,7 @@
   EXPECT_EQ(u.delivered, 200u);
   u = b.ack(0, {{250, 550}});  // bridges both
   EXPECT_EQ(u.newly_sacked, 200u);
-  ASSERT_EQ(b.sb.ranges().size(), 1u);
-  EXPECT_EQ(b.sb.ranges()[0], (SackBlock{at(200), at(600)}));
+  EXPECT_EQ(sacked(b.sb), (Blocks{{200, 600}}));
   u = b.ack(300);
   EXPECT_EQ(u.acked, 300u);
   EXPECT_EQ(u.delivered, 200u);          // [200, 300) was SACKed already
@@ -137,7 +164,7 @@
   }
   EXPECT_EQ(sb.ranges().size(), Scoreboard::kMaxRanges);
   EXPECT_EQ(sb.sacked_bytes(), Scoreboard::kMaxRanges);
-  EXPECT_EQ(sb.ranges().back().right, at(2 * Scoreboard::kMaxRanges));
+  EXPECT_EQ(off(sb.ranges().back().right), 2 * Scoreboard::kMaxRanges);
 }
 
 // A recovery with SACK from the third dupACK to the full ACK, step by step.
@@ -152,7 +179,7 @@
   b.sb.on_duplicate_ack();
   ASSERT_TRUE(b.sb.should_enter_recovery());
   b.sb.enter_recovery();
-  EXPECT_EQ(b.sb.recovery_point(), at(1000));
+  EXPECT_EQ(off(b.sb.recovery_point()), 1000u);
   EXPECT_EQ(b.next(), (Board::Next{K::lost, 0, 100}));
   b.retransmit();
   // Pipe: [400, 1000) not lost, plus the retransmission of [0, 100).
@@ -264,8 +291,8 @@
     sb.enter_recovery();
     const auto next = sb.next_seg(false);
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->kind, Scoreboard::Kind::lost);
-    EXPECT_EQ(next->seq, una);
+    EXPECT_EQ(next->kind, Scoreboard::Kind::lost) << kind_name(next->kind);
+    EXPECT_EQ(seq_len(una, next->seq), 0u);  // starts right at una
   }
 }
 
